A command frame is handed to the serial port and flushed just once. If the driver takes only part of it, the rest stays in the port's buffer, and the next read of an identified device holds the I/O thread in its wait for pieces before that rest can move. A long configuration frame can therefore reach the device with gaps in it. Please have frames pushed out promptly, with a firm bound on how long one may occupy the I/O thread, while reading goes on. Bytes still unsent after that, or lost when the port closes, should be reported with the port name.

The problem sits at the end of `writeFrame`. It calls `port->write(frame)`, which puts the frame in the buffer of `QSerialPort`, and then a single `port->flush()`. The comment there promises that the frame goes out now rather than after the thread's next wait for pieces. That promise holds only if the driver accepts the whole buffer in one go, because `flush` passes on what it can without blocking.

When the driver accepts only part, the remainder is left to the event loop of the I/O thread. That loop is not always free. For an identified device, `ReadSerialDevData` ends with `ioThread->gatherPieces()`, which deliberately holds the thread for up to `kGatherMs`, that is 16 ms. A device that streams steadily triggers this after each read, so the remainder competes with a series of such waits.

Short commands rarely suffer, since a few bytes nearly always fit in the driver's buffer. The exposed case is the configuration write, whose parameter block is 515 bytes according to `kWriteConfigParamLength`. A gap in the middle of such a frame is probably harmful if the device applies an inter-byte time-out, but I am inferring that; the firmware's behaviour still has to be checked.

The remedy is to keep pushing after the first flush until the buffer is empty or a time limit is reached. `waitForBytesWritten` suits this: it sleeps until the port makes progress, and it also services incoming data, so `readyRead` can be emitted from inside it. I put the loop in a file-local `sendPending`, which returns the number of bytes still in the buffer. If the first flush empties the buffer, the function returns 0 without waiting, so the common case costs no more than today.

Because reads can happen inside that wait, the gathering step needs attention too. If `ReadSerialDevData` ran in the middle of a send and went on to gather, it would bring back the very delay I want to remove. I therefore gather only when `port->bytesToWrite()` is 0. The same condition also helps after the time limit has passed, because a remainder left to the event loop is then no longer held up by gathering. Appending to the ring and waking the reader happen before this check and are unaffected by it.

I considered a flag that marks a send in progress, but the port already knows whether output is waiting, and its own count also covers the leftover case. Another option would be to drop gathering altogether, which would give up the saving in wake-ups that it exists for. Calling `flush` repeatedly in a tight loop would burn processor time whenever the driver is full.

The time limit should follow from how long the waiting bytes take on the wire. The port is set to eight data bits, no parity and one stop bit, so each byte costs ten bits including the start bit. I compute that time from the pending byte count and the port's baud rate, add 20 ms for scheduling and driver latency, and cap the result at 100 ms. The cap matters because stopping the port waits for the I/O thread to finish, and that wait must not grow with the length of a frame on a slow line.

The ten-bit figure is true only for the line settings chosen in `openAtBaudRate`. If someone later enables parity there, a constant elsewhere in the file would silently become wrong. I therefore move the five line-setting calls into a helper, `configureLine`, directly below the constants. The values and their order remain as they are, and the port name is still set first in `openAtBaudRate`.

Take a 518-byte frame at 115200 baud of which the driver accepts 218 bytes at first. Under the present lines, `flush` returns with 300 bytes waiting, and if a read comes next, the thread gathers for up to 16 ms before the loop can send more. Under the new lines, 300 bytes need 26 ms on the wire, so the limit is 46 ms. The thread keeps pushing, takes any incoming bytes without gathering, and normally leaves `writeFrame` with nothing pending.

The same 300 bytes at 9600 baud need 312 ms, and with the margin that makes 332 ms, so the cap of 100 ms applies. If the driver drains at line speed, about 96 bytes go in that time and some 204 remain. They stay in the port's buffer and leave through the event loop, as they do now. Discarding them instead would cut the frame in the middle, which is worse than sending its end late.

Such a remainder should not pass unnoticed, so `writeFrame` prints a warning with the port name and the number of bytes. There is a second place where output can disappear: `disposePort` closes an open port, and closing discards whatever is still in its buffer. Just before `close()` I check `bytesToWrite()` and report the bytes about to be dropped. The port belongs to the calling thread again by then, as the comment there says, so asking it is safe.

Failure is also bounded. If the port fails, for example because the adapter has been unplugged, `waitForBytesWritten` returns false and the loop ends at once. A time-out makes it return false as well, and `QSerialPort` then also sets its time-out error. Anything connected to the port's error signal would see that, so I still have to check that the I/O thread does not treat it as fatal. `std::max` keeps a nonsensical baud rate from causing a division by zero.

Callers see little difference. The I/O thread sends the identity request through the same path before it marks its step done, so on a port that accepts nothing, that step can now take longer: a three-byte request at 115200 gets 20 ms, since its wire time rounds down to 0. Frames for a different key, empty frames and frames for a closed port are still dropped by the check at the top of `writeFrame`. Commands queued behind each other on a blocked port each have their own limit.

A test should pin down that a long frame arrives complete and in order while the other end is streaming, which a pseudo-terminal with a slow reader can provoke. A second case should have a peer that stops reading: `writeFrame` has to return within roughly the cap, the warning has to name the port, and closing has to report the dropped bytes. The received stream should be compared in both cases, because reads now also happen inside the send.

@@ -3,7 +3,9 @@
  * calling thread and hands it by signal to the I/O thread, which opens it, asks for the device
  * identity and then delivers bytes through ReadSerialDevData into the ring buffer. Closing stops
  * that thread first and only then deletes the port and empties the ring, so no thread touches a
- * port being deleted. Writes are filtered by device key.
+ * port being deleted. Writes are filtered by device key; a frame that the driver takes only in
+ * parts is pushed on for a bounded time, during which reading continues, and what is still unsent
+ * then or dropped when the port closes is reported.
  */
 #include "SerialDevice.h"
 #include "CommandCodec.h"
@@ -15,7 +17,60 @@
 
 #include <QDebug>
 #include <QSerialPort>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One byte on the wire as configureLine sets the port up: start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+// Added to the pure wire time for scheduling and driver latency.
+constexpr int kSendMarginMs = 20;
+// The longest one frame may hold the I/O thread: stopping the port waits for that thread.
+constexpr int kSendLimitMs = 100;
+
+// The line settings; kBitsPerByte follows from them.
+void configureLine(QSerialPort& port, int rate)
+{
+    port.setBaudRate(rate, QSerialPort::AllDirections);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// How long to keep pushing this many bytes at this rate.
+int sendBudgetMs(qint64 bytes, qint64 rate)
+{
+    const qint64 wireMs = bytes * kBitsPerByte * 1000 / std::max<qint64>(rate, 1);
+    return static_cast<int>(std::min<qint64>(wireMs + kSendMarginMs, kSendLimitMs));
+}
+
+// Pushes the port's waiting output to the driver until none is left, the port fails or the
+// budget is used up. Returns the bytes still waiting; the event loop goes on with those.
+// readyRead may be emitted from in here.
+qint64 sendPending(QSerialPort& port)
+{
+    port.flush();
+    qint64 pending = port.bytesToWrite();
+    if (pending <= 0)
+        return 0;
+    const int64_t deadline = monotonicTickMs() + sendBudgetMs(pending, port.baudRate());
+    while (pending > 0) {
+        const int64_t left = deadline - monotonicTickMs();
+        if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left)))
+            break;
+        pending = port.bytesToWrite();
+    }
+    return port.bytesToWrite();
+}
+
+void reportUnsent(const QString& portName, qint64 bytes, const char* fate)
+{
+    qWarning().noquote().nospace() << "device: " << portName << " " << bytes << " command bytes " << fate;
+}
+
+} // namespace
 
 SerialDevice::SerialDevice(const QString& name, RateCounter* readRate, ReaderWake* wake)
     : portName(name)
@@ -53,8 +108,13 @@
     if (!port)
         return;
     // The I/O thread has finished and handed the port back to this thread.
-    if (port->isOpen())
+    if (port->isOpen()) {
+        // Closing discards what the driver has not taken yet.
+        const qint64 unsent = port->bytesToWrite();
+        if (unsent > 0)
+            reportUnsent(portName, unsent, "dropped at close");
         port->close();
+    }
     delete port;
     port = nullptr;
 }
@@ -69,11 +129,7 @@
     // rate is done.
     checkDone.store(false);
     port->setPortName(portName);
-    port->setBaudRate(rate, QSerialPort::AllDirections);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    configureLine(*port, rate);
     qDebug().noquote().nospace() << "device: " << portName << " " << rate << " init complete, open device...";
     emit sigOpenSerialPortDevice(port);
 }
@@ -114,8 +170,10 @@
             std::fflush(stdout);
         }
     }
-    // Not while the sweep waits for an identity: its window is short.
-    if (isDiscerned())
+    // Not while the sweep waits for an identity: its window is short. Nor while part of a
+    // command still waits to go out, as in a read from within sendPending: gathering would
+    // hold it back.
+    if (isDiscerned() && port->bytesToWrite() == 0)
         ioThread->gatherPieces();
 }
 
@@ -126,8 +184,12 @@
     if (strKey != getKey() || frame.isEmpty() || !port || !port->isOpen())
         return;
     port->write(frame);
-    // Out now, not after this thread's next wait for pieces.
-    port->flush();
+    // Out now, not after this thread's next wait for pieces, even when the driver takes the
+    // frame only in parts. A rest beyond the budget stays queued: cutting it off would leave
+    // the device with half a frame.
+    const qint64 unsent = sendPending(*port);
+    if (unsent > 0)
+        reportUnsent(portName, unsent, "still waiting to go out");
 }
 
 void SerialDevice::WriteSerialPortData(QString strKey, uint8_t code)
